The tests for a hidden dialog and a hidden terminal display both expect that the dialog is not moved. They also pass when the two windows never overlap, and then there is nothing to move off in the first place. The overlap depends on how wide the display's text comes out, and the fixture merely assumes it. These tests should fail when the overlap is missing, so that a pass shows that hiding is what matters.

The fixture moves the display to 400 pixels and gives the dialog a left of 6500 twips, which is 433 pixels. Its comment concludes from the dialog's position and width that the two windows overlap. That conclusion leaves out the display's own size. The display window is no larger than its screen text needs, so for "HELLO" its width follows from the font. The overlap exists only if the display is more than 33 pixels wide and, because the dialog's top is 300 twips or 20 pixels, more than 20 pixels high.

Both hidden-window tests compare the dialog's top-left corner before and after `ShowToolWindow`. With a display 60 pixels wide, its frame covers x from 400 up to 460, the dialog at 433 overlaps it, and staying put means something. With a display 30 pixels wide, the frame ends at 430. `ShowToolWindow` then has no reason to move the dialog even when both windows are visible, yet both tests still pass. With the new check, the 60 pixel display goes through as before, while the 30 pixel one stops in `SetUp` with a message that gives the display's size.

I put the check at the end of `SetUp` because each test in this fixture starts from that arrangement. A fatal assertion there keeps the test body from running on a wrong premise. Widening the text or moving the dialog closer would make the overlap likelier, but it would still be an assumption. The comment has to change as well, since it presents the overlap as a consequence of the dialog's numbers alone.

For the hidden dialog I can go further and use the same windows as a control. After the existing expectations, the test shows the dialog and makes the same call again. The display's left, 400, is greater than the dialog's width of 347, so the dialog should land at 53 with its right edge on the display's left. The only difference between the two calls is the dialog's visibility, which is exactly the claim in the test's name.

The hidden display does not get the same control. Bringing it back with `ShowOnTop` may place it anew, and I would have to check that before relying on its position. Instead, the test asserts the overlap after `dialog.show()` and just before `display.Hide()`, because showing a window can change its frame. It then asserts that the display really is hidden. The existing comparison of the dialog's position follows unchanged, and by then both of its premises are established. These checks rest on the side rule and on the promise that a hidden window is left alone, so they should hold with the program as it stands.

@@ -165,8 +165,9 @@
     display.Load();
     display.SetText("HELLO\r\n");
     display.ShowOnTop();
-    // 6000 twips is 400 pixels. The dialog starts at 6500 twips, 433 pixels, and is 347 wide, so
-    // it overlaps the display.
+    // 6000 twips is 400 pixels. The dialog starts at 6500 twips, 433 pixels, and 300 twips, 20
+    // pixels, down, so it overlaps a display more than 33 pixels wide and 20 high. The display is
+    // sized by its text and font, so the overlap is checked below rather than taken for granted.
     display.move(TwipsToPixels(6000), 0);
     dialog.setWindowFlags(Qt::Tool);
     state.nDialogLeft = 6500;
@@ -174,6 +175,11 @@
     // Positions the dialog from the shared state's twip values and sizes its frame to 5200 by 3000
     // twips, using the dialog's own frame margins.
     LayoutPropertyForm(&dialog, state, FrameMargins(&dialog));
+    // Without an overlap nothing would ever be moved, and the tests that expect no move would pass
+    // whatever the program did.
+    const QRect shown = display.frameGeometry();
+    ASSERT_TRUE(WindowsOverlap(dialog.frameGeometry(), shown))
+        << "the display is " << shown.width() << " x " << shown.height() << " pixels";
   }
   SharedState state;
   frmTerminalDisplay display{state};
@@ -211,12 +217,22 @@
   ShowToolWindow(&dialog, &display);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.frameGeometry().topLeft(), before);
+  // Once the dialog is shown the same call moves it, so being hidden is what kept it in place.
+  dialog.show();
+  ShowToolWindow(&dialog, &display);
+  const QRect d = dialog.frameGeometry();
+  EXPECT_NE(d.topLeft(), before);
+  EXPECT_EQ(d.x() + d.width(), display.frameGeometry().x()) << "just left of the display";
 }
 
 TEST_F(FloatingWindows, HiddenDisplayMovesNothing) {
   dialog.show();
+  // Showing the dialog may change its frame, so the overlap is checked again while both windows
+  // are visible.
+  ASSERT_TRUE(WindowsOverlap(dialog.frameGeometry(), display.frameGeometry()));
   // With the display hidden there is nothing to move off, so the dialog keeps its place.
   display.Hide();
+  ASSERT_FALSE(display.isVisible());
   const QPoint before = dialog.frameGeometry().topLeft();
   ShowToolWindow(&dialog, &display);
   EXPECT_EQ(dialog.frameGeometry().topLeft(), before);
